Long paths fail on Windows even though the file system can hold them. Resolve and Parent hand the system the plain drive-and-components string, which Windows normally refuses for a new folder from 248 characters on and for a file from 260. Files deep in a folder tree therefore cannot be reached. Paths of that length should work, on drive letters and on network shares. Shorter paths and roots must keep exactly the native string they have today. Names that Windows reserves for devices, such as NUL, and paths already written in a device or extended form must also stay as they are.

Join is where the native string is made. It puts the drive and the first count components together with backslashes and returns the result of text::win::Wide. Both Resolve, for out.native, and Parent return what Join gives them, so each native path from these two has the same plain form, such as C:\a\b, whatever its length.

That plain form is the cause of the problem. Unless a process and the machine both opt in to long paths, the Win32 file functions accept a plain path only below MAX_PATH, which is 260 including the terminator. CreateDirectoryW stops 12 characters earlier, because it keeps room for an 8.3 name inside the new folder. NTFS itself has no such limit, and the wide functions accept about 32,767 characters when the path starts with the extended-length prefix \\?\.

Opting in through the application manifest would be the other way to solve this. It depends on a machine setting and on the Windows version, and it belongs to each program that links the library. The prefix works without any of that. The path is also in the right state for it: Windows does no normalisation behind the prefix, and ParseWindowsPath has already resolved "." and "..", dropped empty components and trimmed trailing dots and blanks.

I put the decision in Join, because Resolve and Parent then follow one rule and callers need no change. The length has to be measured after the conversion to UTF-16, since Windows counts wchar_t units. A UTF-8 string with accented letters is longer in bytes than in those units, and measuring the bytes would switch forms too early.

The threshold is MAX_PATH - 12, which is 248. Join does not know whether the caller wants to open a file or create a folder, so the stricter folder limit is the safe one. Paths from 248 to 259 characters that work for files today still reach the same file through the prefix. Below 248 characters the native string stays identical, so ordinary callers see no difference.

Take C:\data\ followed by a folder of 200 letters, a backslash and a file name of 100 letters. The present native string is 309 characters long and starts with C:\data, and the system normally refuses it. With the prefix it is 313 characters long and starts with \\?\C:\data, which the system accepts. Parent for the same path is 208 characters long and stays plain in both cases, because Parent is judged by its own length. C:\a\b is unchanged as well.

A share needs a different prefix. \\srv\share\x becomes \\?\UNC\srv\share\x, where the two leading backslashes are replaced and not kept. The drive of a share is held as written, so it may contain forward slashes. The plain form tolerates those, but behind the prefix a slash is no longer a separator. I therefore turn slashes into backslashes before adding the prefix. With the share \\srv\share and the same two long names below it, directly under the share, the string grows from 313 to 319 characters.

Some paths may already arrive as \\?\C:\x or \\.\something, and Join would then see the first part as the drive. I have not settled whether the parser lets every such spelling through, but if one does arrive, a second prefix would break a path that works today. So a path that starts with either form is returned exactly as it was joined.

Roots are left plain on purpose. copy_file.cpp builds a name as Parent() followed by a backslash and the name, and Parent of a path right below a drive is C:\ with its own backslash. The doubled separator is harmless in plain form, but Windows does not collapse it behind the prefix. A drive root is far below 248 characters anyway. The explicit test for count 0 also covers a share with an extremely long server name. A longer parent does not end in a backslash, so appending a name to its extended form gives a valid path.

That same concatenation has a boundary of its own. When Parent is below 248 characters and the appended name takes the result past the limit, the string is still plain and is refused as it is now. Join never sees the final name in that case, so it cannot help there. Making every parent extended would not be a good answer either, because it would change strings that must stay the same.

Device names need care too. In the plain form Windows can treat a last component such as NUL or com1.txt as a device, whatever folder is in front of it. Behind the prefix it would be an ordinary file name, and creating it leaves a file that most programs cannot delete. I therefore keep the plain form when the last joined component is CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9. The comparison ignores ASCII case, any extension and blanks before the dot. Windows goes on judging those paths exactly as it does today, so a long one still fails.

A single component above the file system's own limit, usually 255 characters, still fails, because the prefix only lifts the limit on the whole path. The system error for it may well differ from the one for an overlong plain path, so the number raised could differ too. I also want to check that any other code taking native passes it only to file functions, because shell functions often reject the prefix. The name and its role make that probable.

Tests should pin down the boundary first: C:\ with a 244-letter name is 247 characters and stays plain, and with a 245-letter name it is 248 and gets the prefix. They should also cover a long share path, a long path ending in nul.txt, and Parent of a 248-character path right below C:\, which must be C:\ exactly. On Windows, a round trip that creates a folder and a file beyond 260 characters and then finds them with IsFolder and IsFile confirms that the system really accepts the strings.

@@ -2,11 +2,14 @@
  * Turns Windows paths into the system's wide-character form and answers questions about what lies
  * there. Resolve makes a path without a drive absolute from the current folder. It then parses the
  * path with the shared ParseWindowsPath rules and rejoins drive and components as native. Parent
- * rejoins all but the last component. The attribute tests and SameFile work on that native string,
- * and NumberOf maps system errors to the file layer's numbers for raising.
+ * rejoins all but the last component. Where the result is too long for the plain form, both give the
+ * extended-length form ("\\?\C:\..."), which the system's file functions take without the MAX_PATH
+ * limit. The attribute tests and SameFile work on that native string, and NumberOf maps system
+ * errors to the file layer's numbers for raising.
  */
 #include "platform/files/win/native_path.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/errors/errors.h"
@@ -16,15 +19,59 @@
 
 namespace {
 
+// From this length on a path needs the extended-length form. Files could go up to MAX_PATH, but a new
+// folder must leave room for an 8.3 name inside it, and a path does not tell which of the two it is.
+constexpr size_t PlainPathLimit = MAX_PATH - 12;
+
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view ExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+
+bool StartsWith(std::wstring_view path, std::wstring_view prefix) {
+    return path.substr(0, prefix.size()) == prefix;
+}
+
+// Whether Windows keeps this name for a device, whatever its case and extension: "nul", "Com1.txt".
+bool NamesDevice(std::string_view component) {
+    std::string stem(component.substr(0, component.find('.')));
+    while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+    for (char& c : stem) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
+    const bool port = stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0;
+    return port && stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9';
+}
+
+// The extended-length form of a joined path: "C:\a" gives "\\?\C:\a" and "\\srv\share\a" gives
+// "\\?\UNC\srv\share\a". A path already in the extended or device form is returned as it is.
+std::wstring Extended(const std::wstring& path) {
+    // A share may be written with "/", which is no separator behind the prefix.
+    std::wstring plain = path;
+    std::replace(plain.begin(), plain.end(), L'/', L'\\');
+    if (StartsWith(plain, ExtendedPrefix) || StartsWith(plain, DevicePrefix)) return path;
+    // The share's own two backslashes give way to the prefix.
+    if (StartsWith(plain, L"\\\\")) return std::wstring(ExtendedSharePrefix) + plain.substr(2);
+    return std::wstring(ExtendedPrefix) + plain;
+}
+
 // Joins the drive and the first count components with backslashes: drive "C:" with {"a","b"} gives
-// "C:\a\b" for count 2, "C:\a" for count 1 and the root "C:\" for count 0.
+// "C:\a\b" for count 2, "C:\a" for count 1 and the root "C:\" for count 0. A result of
+// PlainPathLimit characters or more takes the extended-length form, except for roots and devices.
 std::wstring Join(const std::string& drive, const std::vector<std::string>& components, size_t count) {
     std::string path = drive + "\\";
     for (size_t i = 0; i < count; ++i) {
         if (i > 0) path += '\\';
         path += components[i];
     }
-    return text::win::Wide(path);
+    // The system counts UTF-16 units, so the length is taken after the conversion.
+    std::wstring native = text::win::Wide(path);
+    // A root stays plain: it ends in a backslash, and a caller that adds another one before a name
+    // would get a doubled separator, which Windows does not collapse behind the prefix.
+    if (count == 0 || native.size() < PlainPathLimit) return native;
+    // Behind the prefix "NUL" would be an ordinary file that few programs can delete again.
+    if (NamesDevice(components[count - 1])) return native;
+    return Extended(native);
 }
 
 // The full form of a path without a drive, from the current folder.
@@ -46,7 +93,8 @@
 }  // namespace
 
 std::wstring NativePath::Parent() const {
-    // All but the last component; with no components, the root itself.
+    // All but the last component; with no components, the root itself. Join judges the parent by its
+    // own length, so it can be plain where native is extended.
     const size_t count = windows.components.empty() ? 0 : windows.components.size() - 1;
     return Join(windows.drive, windows.components, count);
 }
@@ -57,6 +105,7 @@
     const std::string full = detail::DrivePart(path).empty() ? FullPath(path) : std::string(path);
     // A parse failure is returned as it is, and native is left untouched.
     if (int32_t failure = detail::ParseWindowsPath(full, out.windows)) return failure;
+    // Only native takes the extended-length form; out.windows keeps the drive and components as parsed.
     out.native = Join(out.windows.drive, out.windows.components, out.windows.components.size());
     return 0;
 }
